When a pick list opens, its first row is selected, even if the code it was asked for is itself in the list further down. Asking for "10" can show "101" first, and an operator who just confirms then replaces a correct code with a neighbouring one. A list that contains the code asked for should open with that row selected, including ledger and account codes with "?" between them. Blanks around a code and the case of plain letters should not matter. If there is no such row, the list should open on its first row as it does today.

After `ask` has filled the form, `choose` calls `lista->selectFirst()` and then shows it. The code that the caller passed in plays no part in which row is selected. That does no harm when the code is empty. It is awkward when the field already holds a valid code, because a text code brings back every code that begins with it, and the list is sorted by description to begin with. The row the operator already has can then be anywhere in the list, and confirming without moving the selection returns a different one.

Take `ListaCOMPAGNIE` with the code "10" and two rows found: "Alfa" with "101" and "Zeta" with "10". Alfa stands first, so the present lines select row 0, and pressing OK at once returns "101". With the change, the code of row 0 is compared with "10" and differs, row 1 matches and is selected, and the same key press returns "10". If the code is "1" instead, neither row matches, so row 0 is selected and "101" comes back, exactly as now.

The list already has a notion of a row's code: `selectedCode` takes the columns behind the first, trims each one and joins them with "?". The comparison has to use the same form, otherwise accounts would never match, since their code is spread over two columns. So I separate the joining into `codeOf`, which takes any row, and let `selectedCode` call it for the selected one. It still gives the empty text when no row is selected. For an account asked for as "01?100", a row with ledger "01" and account "100" yields "01?100" and matches, while "01?1001" does not.

I considered sorting the list by its code column, or putting the matching row at the top. Sorting by code would change the order the operator sees in every list, and a row moved to the top would not stay there, because `ListView` keeps its rows in sort order. Remembering the row number while filling does not work either: `text` and `select` count rows in the order shown, not in the order they were added. Searching the filled list through `text` uses the same numbering that `select` expects, so no translation is needed.

The comparison ignores the case of the letters "a" to "z". `Like` in the database probably ignores it too, so "ab" may well find a row "AB", and it would be odd to find that row and then not select it. The price is that two codes differing only in case count as the same, and the first one shown is selected. I accept that, since such a pair is unlikely in these tables. Letters beyond plain ASCII are compared as they stand.

Several inputs must keep opening on the first row. An empty code, or one made only of blanks, has no row to look for, so `rowOf` returns nothing before it reads the list. A code with "!" searches descriptions and an account of "%" means any; neither text is normally a row's own code, so both fall through to `selectFirst`. The search reads each row at most once and stops at the first match, which is cheap beside filling the list.

Nothing changes in what is asked of the database, in the rows, or in the way a choice is confirmed. Callers still pass the same arguments; the one difference they can notice is the row that is selected when the form appears. What I still have to check is whether each platform scrolls to a row selected before the form is shown, because in a long list the match may lie below the visible part.

A test should fill a list where the exact code does not come first by description, confirm at once, and expect that code. The same is worth pinning for an account with "?", and for a code in small letters against a row in capitals. Two more cases should keep the first row: a prefix that equals no code, and an empty code with a description.

@@ -1,4 +1,5 @@
 // The pick lists: one table, and one way through it.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -133,23 +134,49 @@
   return text;
 }
 
-/// The code of the selected row: what stands behind its first column, joined by "?" where it has several parts. Empty
-/// if no row is selected, which a host can bring about.
-std::string selectedCode(const toolkit::ListView& list) {
+/// The code of a row: what stands behind its first column, joined by "?" where it has several parts.
+std::string codeOf(const toolkit::ListView& list, std::int32_t row) {
   std::string code;
-  if (list.selected() < 0) return code;
   for (std::int32_t column = 1; column < list.columnCount(); ++column) {
     if (column > 1) code.append("?");
-    code.append(trimmed(list.text(list.selected(), column)));
+    code.append(trimmed(list.text(row, column)));
   }
   return code;
+}
+
+/// The code of the selected row. Empty if no row is selected, which a host can bring about.
+std::string selectedCode(const toolkit::ListView& list) {
+  if (list.selected() < 0) return {};
+  return codeOf(list, list.selected());
+}
+
+/// Whether two codes are the same, the case of the letters "a" to "z" aside.
+bool sameCode(std::string_view one, std::string_view other) {
+  const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::ranges::equal(one, other, {}, capital, capital);
+}
+
+/// The first row in the order shown that has the code asked for, whole and not just as its beginning. None if there is
+/// no such row or no code.
+std::optional<std::int32_t> rowOf(const toolkit::ListView& list, std::string_view code) {
+  const std::string wanted = trimmed(std::string(code));
+  if (wanted.empty()) return std::nullopt;
+  for (std::int32_t row = 0; row < list.rowCount(); ++row) {
+    if (sameCode(codeOf(list, row), wanted)) return row;
+  }
+  return std::nullopt;
 }
 
 std::string choose(const PickList& pickList, std::string_view code, std::string_view description) {
   const auto lista = Globale::the<Lista>();
   lista->requireNotShown();
   if (!ask(pickList, *lista, code, description)) return {};
-  lista->selectFirst();
+  // Who confirms at once keeps the code that was asked for, if the list has it.
+  if (const std::optional<std::int32_t> row = rowOf(lista->list(), code)) {
+    lista->list().select(*row);
+  } else {
+    lista->selectFirst();
+  }
   lista->show();
   // A choice that was confirmed leaves the form loaded.
   if (Gest_SCHEDE::FormCaricata(lista->form().Name()) == 0) return {};
